A URL that ends in a bare "?" has an empty query, which is not the same as having no query. With recent libcurl versions, `parse_url` and `resolve_reference` report no query for it, so the URL rebuilt from the parts loses its "?" and the request goes to a different target. Such a URL or reference should yield an empty query whichever libcurl version is in use. A fragment on the base passed to `resolve_reference` should also have no influence on the result, including when the reference is only a query.

`UrlParts::query` is documented as the text after '?', as given, and it is an optional so that "no query" and "empty query" stay distinct. `target()` and `url()` rely on that: they write a '?' whenever the optional holds a value, even an empty one. In this file the value comes straight from `part(url, CURLUPART_QUERY)`, and `part` returns `std::nullopt` whenever `curl_url_get` does not answer `CURLUE_OK`.

That is where the distinction gets lost. Since 8.8, libcurl treats an empty query as missing unless the caller passes `CURLU_GET_EMPTY`; earlier versions return an empty string. `parts_of` passes no flags for the query, so its answer depends on the installed library. For a URL whose path and query are "/list?", a recent libcurl leaves `out.query` unset, `target()` gives "/list", and the rebuilt URL has dropped a character that the server may treat as significant. It also no longer matches what the field's own comment promises.

The obvious repair is to pass `CURLU_GET_EMPTY` through the `flags` parameter that `part` already has. That constant does not exist in older headers, so it would need a preprocessor branch, and a program built against old headers but run with a newer library would still lose the empty query. The text handed to libcurl settles the question without any version check: in an http URL or a reference, the first '?' starts the query, so the query is empty exactly when that first '?' is the last character once the fragment is gone.

I therefore let `parts_of` take that text along with the handle, and a small `query_of` decides. It still asks libcurl first and returns whatever text libcurl reports, so a non-empty query keeps coming from the same parser as the other parts. Only when libcurl reports none and the first '?' ends the text does it return an empty string. Testing merely for the presence of a '?' would be too loose, because if `curl_url_get` failed on "/list?page=2" for some other reason, the result would claim an empty query that nobody wrote.

For `resolve_reference` the right text is the reference, not the base. Under RFC 3986 only an empty reference inherits the base's query, and that case already returns early through `parse_url(base)`. Any other reference brings its own query or has none. Resolving "?" against a base ending in "/list?page=2" currently gives the target "/list" with a recent libcurl; it will give "/list?". Resolving "item" against the same base still yields no query, since "item" contains no '?'.

The base has a related weakness. An empty reference goes through `parse_url`, which cuts the base's fragment, but a non-empty one is resolved after the base has been given to libcurl whole. How a fragment then affects the join is up to the library. If it simply appends a query-only reference, "/list#top" with "?page=3" becomes "/list#top?page=3", which reads as the path "/list" with no query at all. Older versions probably do this, though I have not checked which ones.

A base's fragment never takes part in resolution, so I cut it before libcurl sees the base, and "/list#top" with "?page=3" then gives "/list?page=3" regardless of how the join is done. The cut is the same `substr` up to the first '#' that both functions already apply to their own input, so one helper, `drop_fragment`, now serves all three texts. I considered running the base through `parse_url` and setting its rebuilt URL instead, but that would also reject some bases that are accepted today when the reference is absolute, which is a separate decision.

Callers notice one difference: `query` can hold an empty string where it used to be unset, and `url()` then ends in '?'. That is what the header describes, and the URL fuzz test compares these parts with those of an RFC 3986 parser, which probably keeps the empty query too. The failure texts and the order of the checks stay as they are. The comment on `part` does need to change, because "none when the URL has no such part" is not the full story for an empty query.

Tests should pin down that a bare '?' gives a query that is present and empty, that the rebuilt URL parses back to equal parts, and that "/list" still has none. They should include "/list??", whose query is "?", and "/list?#top", where the '?' only becomes the last character after the cut. For references, I would cover "?", "item?" and "item" against a base with a query, and "?page=3" against a base with a fragment that contains a '/'.

@@ -13,7 +13,8 @@
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
-// One part as libcurl holds it (no decoding); none when the URL has no such part.
+// One part as libcurl holds it (no decoding); none when the URL has no such part. An empty query is
+// none or empty text here, depending on the version of libcurl: query_of tells the two apart.
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
   char* text = nullptr;
   if (curl_url_get(url, which, &text, flags) != CURLUE_OK || !text) return std::nullopt;
@@ -30,8 +31,22 @@
   return true;
 }
 
-// The parts libcurl connects to and sends, for the URL the handle holds.
-Result<UrlParts> parts_of(CURLU* url) {
+// The text up to its fragment, which is neither sent nor part of resolving a reference.
+std::string drop_fragment(const std::string& text) { return text.substr(0, text.find('#')); }
+
+// The query of the URL the handle holds; `text` is what was set last, without its fragment. Since 8.8
+// libcurl reports an empty query ("/list?") as none, before that as empty text. The text settles it
+// for every version: its first '?' starts the query, which is empty when nothing follows.
+std::optional<std::string> query_of(CURLU* url, const std::string& text) {
+  auto query = part(url, CURLUPART_QUERY);
+  if (query) return query;
+  const auto mark = text.find('?');
+  if (mark != std::string::npos && mark + 1 == text.size()) return std::string();
+  return std::nullopt;
+}
+
+// The parts libcurl connects to and sends, for the URL the handle holds; `text` as for query_of.
+Result<UrlParts> parts_of(CURLU* url, const std::string& text) {
   UrlParts out;
   auto scheme = part(url, CURLUPART_SCHEME);
   if (!scheme || (*scheme != "https" && *scheme != "http")) return fail("not an http or https address");
@@ -49,30 +64,34 @@
   if (out.port < 1 || out.port > 65535) return fail("no usable port");
   auto path = part(url, CURLUPART_PATH);
   out.path = path && !path->empty() ? *path : "/";
-  out.query = part(url, CURLUPART_QUERY);
+  out.query = query_of(url, text);
   return out;
 }
 
 }  // namespace
 
 Result<UrlParts> parse_url(const std::string& text) {
-  std::string without_fragment = text.substr(0, text.find('#'));
+  const std::string without_fragment = drop_fragment(text);
   if (!printable_ascii(without_fragment)) return fail("a space, control or non-ASCII character in it");
   Url url(curl_url());
   if (!url || curl_url_set(url.get(), CURLUPART_URL, without_fragment.c_str(), 0) != CURLUE_OK)
     return fail("not a URL");
-  return parts_of(url.get());
+  return parts_of(url.get(), without_fragment);
 }
 
 Result<UrlParts> resolve_reference(const std::string& base, const std::string& reference) {
-  std::string ref = reference.substr(0, reference.find('#'));
+  const std::string ref = drop_fragment(reference);
   // libcurl resolves an empty reference to the base's folder; RFC 3986 to the base itself.
   if (ref.empty()) return parse_url(base);
   if (!printable_ascii(ref)) return fail("a space, control or non-ASCII character in it");
+  // Left on the base, a fragment could come to stand before the reference's path or query.
+  const std::string base_text = drop_fragment(base);
   Url url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return fail("not a URL");
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, base_text.c_str(), 0) != CURLUE_OK)
+    return fail("not a URL");
   if (curl_url_set(url.get(), CURLUPART_URL, ref.c_str(), 0) != CURLUE_OK) return fail("not a URL");
-  return parts_of(url.get());
+  // Only the empty reference takes over the base's query; any other has its own or none.
+  return parts_of(url.get(), ref);
 }
 
 }  // namespace zelvano
